A fade does not survive having another scene pushed over it. When the pushed scene is popped again, the incoming scene enters but the outgoing one does not. If the first half is still playing, the old scene is therefore drawn frozen under the rising colour. If the push lands in the same step in which the fade completes, the fade comes back marked as finished and may never hand over. A popped-to fade should carry on from where it stopped, with a live picture, and still deliver its incoming scene. Uninterrupted fades must behave as before.

A transition is an ordinary scene as far as the director is concerned, so Director::push can put another scene on top of it. Push keeps the old scene, exited but not cleaned up, and pop enters it again. The lifecycle methods here only half allow for that second entry, and I want a suspended fade to continue properly.

The imbalance sits between onExit() and onEnter(). On exit, both outgoing_ and incoming_ receive onExit() if they are running. On entry, only incoming_ receives onEnter(). That is right the first time, because the outgoing scene is still running when the fade starts over it. On a second entry it is wrong, because the transition itself has stopped the outgoing scene and nothing starts it again.

Take a fade of duration 1 that is suspended when elapsed_ is 0.3. After the pop, visit() compares 0.3 with 0.5, chooses outgoing_ and draws it under a coverage of 0.6, which is an opacity of 153. Under the present lines that scene is not running, so its actions and timers stay paused for the remaining 0.2 seconds of the first half. With the new lines it has entered again before it is drawn, and the opacity is still 153, because elapsed_ is not touched.

The second fault concerns finished_. update() sets it before it calls finishTransition(), and the director acts on that request later, at its scene-change step. If something pushes a scene in the same scheduler step after that call, the push probably replaces the pending hand-over. The transition then goes onto the stack with finished_ true and, probably, incoming_ still held. When it is popped, update() returns at its first line in every frame. The fade stays the current scene, and the director ignores touches and the Back and Menu keys while a transition runs.

With the same duration of 1, elapsed_ is 1 in that state, so the screen shows the incoming scene with coverage 0 and looks perfectly normal, yet it takes no input. The new lines clear finished_ on such an entry if incoming_ is still held. The next update adds its dt to 1, which passes the test against duration_ - kTimeEpsilon, and finishTransition() is called again. If the director has already taken the incoming scene, incoming_ is null and finished_ stays set, so a hand-over that took place is not repeated.

Both repairs need to know whether an entry is the first one or a resumption. I cannot add a member without changing the class declaration, and an existing fact already answers the question. The frame update is registered on the first entry, and the present hasFrameUpdate() check exists because it can still be there on a later one. Timers are paused while a node is not running and are removed by cleanup. Finding the update at the start of onEnter() therefore means that the transition was suspended. I read this before anything enters, and the same answer then decides whether to register the update.

I considered elapsed_ > 0 as the signal, but it fails for a fade suspended before its first update, or after an update with dt 0. Checking only whether outgoing_ is running is simpler still, but it would also enter a scene that was handed over already stopped on the very first entry. That would alter how a fade starts, and I want the new behaviour confined to resumption.

I enter the outgoing scene again only while the first half lasts. From half time on it is not drawn any more, and a fresh onEnter() would register its handlers and start whatever it starts on entry for a picture that nobody sees. A suspension in the second half therefore leaves it stopped, as today. onExit() already skips a scene that is not running, so the end of the fade needs no special case for it.

This makes the half-time test a rule used in three places: coverage(), visit() and now onEnter(). If they disagreed at the boundary, the scene that is drawn could be the one left stopped. I put the comparison into one small function in the unnamed namespace and keep it strict, so at exactly 0.5 of a duration of 1 the incoming scene is chosen and the outgoing one is not entered. With duration 0 the comparison is false at once, as it is now.

The outgoing scene also needs its onEnterDone(). onEnterDone() of the transition runs after first entries as well as resumed ones, and by then the frame update is registered in both cases, so it cannot tell them apart. Sending the call to the outgoing scene from there would give it an extra one at the start of an ordinary fade. I therefore call it directly after the outgoing scene's onEnter(), before the incoming scene enters. The incoming scene keeps getting its call from onEnterDone().

A few comments have to follow. The one in onExit() speaks only of a transition that was cut short, although the same line also serves a suspension. The one in update() should say that the flag can be cleared again, and the file comment should describe suspension. For an ordinary fade, such as the white one that LogoScene starts towards its home scene, no update is registered on entry, so the resumption branch is skipped and the order of calls is the present one.

A test should push a scene at 0.3 of a 1 second fade, pop it, and check that both held scenes are running, that elapsed() has not jumped and that coverage() is still about 0.6. A second case should suspend at 0.7 and check that the outgoing scene receives no further onEnter(). A third should push directly after the update that finishes the fade, then pop and step one more frame, and expect the incoming scene to become current. That third case also checks my assumption about how the director replaces a pending hand-over. An uninterrupted fade should still give the outgoing scene no second onEnter() or onEnterDone().

@@ -4,6 +4,11 @@
  * The enter, exit and cleanup calls are passed on to the held scenes. At the end update() calls
  * the director, which takes the incoming scene over through releaseIncoming(), so that later exit
  * and cleanup calls no longer reach it.
+ *
+ * A transition can be suspended: a scene pushed over it makes it exit together with the held
+ * scenes, without cleanup, and it enters again when that scene is popped. It then goes on from the
+ * elapsed time at which it stopped. The outgoing scene enters again too while it is still to be
+ * drawn, and a hand-over that did not take place is asked for once more.
  */
 #include "scene/Transition.h"
 
@@ -17,6 +22,19 @@
 namespace {
 // Lets a sum of frame times that rounding leaves a hair below the duration count as complete.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True while the outgoing scene is the one to draw. At exactly half time the incoming scene has
+// taken its place, and with duration 0 the outgoing scene is not drawn at all.
+bool inFirstHalf(double elapsed, float duration) {
+    return elapsed < duration * 0.5;
+}
+
+// Tells a suspended transition that enters again from one that enters for the first time. The
+// frame update is registered on the first entry and is only paused by an exit, so finding it
+// before the entry means that the transition has run already.
+bool isResuming(Transition* transition) {
+    return Scheduler::instance().hasFrameUpdate(transition);
+}
 }  // namespace
 
 Transition* Transition::fade(float duration, Scene* scene, Color3B colour) {
@@ -57,26 +75,44 @@
     if (duration_ <= 0) return 0;
     const double half = duration_ * 0.5;
     // With duration 2, half is 1: elapsed 0.5 gives 0.5, 1 gives 1 and 1.5 gives 0.5 again.
-    double a = elapsed_ < half ? elapsed_ / half : (duration_ - elapsed_) / half;
+    const bool rising = inFirstHalf(elapsed_, duration_);
+    const double a = rising ? elapsed_ / half : (duration_ - elapsed_) / half;
     return static_cast<float>(std::min(1.0, std::max(0.0, a)));
 }
 
 void Transition::onEnter() {
+    // Asked first, because the frame update is registered at the end of the first entry.
+    const bool resuming = isResuming(this);
     Scene::onEnter();
+    if (resuming) {
+        // Finished but still holding the incoming scene: another scene change took the place of
+        // the hand-over. Clearing the flag lets the next update ask the director again.
+        if (finished_ && incoming_) finished_ = false;
+        // onExit() stopped the outgoing scene as well. In the second half it stays stopped, since
+        // it is not drawn any more and only waits for its cleanup.
+        if (outgoing_ && !outgoing_->isRunning() && inFirstHalf(elapsed_, duration_)) {
+            outgoing_->onEnter();
+            // Called here and not in onEnterDone(), which cannot tell a first entry from a
+            // resumed one.
+            outgoing_->onEnterDone();
+        }
+    }
     // The running check avoids entering a scene twice.
     if (incoming_ && !incoming_->isRunning()) incoming_->onEnter();
-    if (!Scheduler::instance().hasFrameUpdate(this)) addFrameUpdate();
+    if (!resuming) addFrameUpdate();
 }
 
 void Transition::onEnterDone() {
     Scene::onEnterDone();
+    // Only the incoming scene: the outgoing one had this call when it entered.
     if (incoming_) incoming_->onEnterDone();
 }
 
 void Transition::onExit() {
     Scene::onExit();
     if (outgoing_ && outgoing_->isRunning()) outgoing_->onExit();
-    // Still held: the transition was cut short, so the incoming scene goes too.
+    // Still held: the transition was cut short or is being suspended, so the incoming scene goes
+    // too. After a suspension onEnter() starts it again.
     if (incoming_ && incoming_->isRunning()) incoming_->onExit();
 }
 
@@ -95,7 +131,8 @@
     if (elapsed_ >= duration_ - kTimeEpsilon) {
         elapsed_ = duration_;
         // Set before calling the director, so an update that arrives during or after the hand-over
-        // returns at the top.
+        // returns at the top. The director acts on the call later in the frame; if the transition
+        // is suspended instead, onEnter() clears the flag and this branch runs again.
         finished_ = true;
         if (incoming_) Director::instance().finishTransition(incoming_.get());
     }
@@ -105,8 +142,8 @@
     if (!visible_) return;
     // At exactly half time the incoming scene is chosen while coverage is 1, which hides the swap.
     // With duration 0 the test is false at once, so the incoming scene shows without a cover.
-    const bool firstHalf = elapsed_ < duration_ * 0.5;
-    Scene* shown = firstHalf ? outgoing_.get() : incoming_.get();
+    // onEnter() uses the same test, so a resumed transition does not draw a stopped scene.
+    Scene* shown = inFirstHalf(elapsed_, duration_) ? outgoing_.get() : incoming_.get();
     if (shown) shown->visit(parentTransform);
     const float a = coverage();
     if (a <= 0 || !cover_) return;
